While a dial-up connection is being hung up, the program keeps asking nmcli which connections are active, and it waits for each answer on the main thread. A slow nmcli therefore freezes the window and can push the 30-second limit back. If nmcli does not answer at all, the missing answer counts as "no longer active", so the event log reports a disconnection that nobody confirmed. The main thread should stay free for the whole hang-up. Silence or a crash of nmcli should not pass for a closed connection before the limit. An nmcli that hangs during a hang-up should not be left running.

The hang-up has two stages. hangUp starts "connection down" in a QProcess of its own, so that stage is already in the background. When that process finishes, pollDown takes over, and it is not in the background. It calls isActive at once, and then again from a repeating QTimer every kHangUpPollMs, which is 250 ms. isActive goes through run, which waits for nmcli to finish before it returns.

Everything in this class happens on the main thread, so each look at the active connections stops the event loop for as long as nmcli takes. Usually that is probably a fraction of a second, repeated after each timer tick. When NetworkManager is slow, one look may take up to kQuestionTimeoutMs, which is 10'000 ms. During that time nothing else on the main thread runs, and that includes the QTimer::singleShot that enforces kHangUpLimitMs. The limit of 30'000 ms can therefore fire late, although its comment promises an end however nmcli behaves.

The second problem is what a missing answer turns into. When the wait runs out, run returns a Result with "nmcli did not answer" in err and nothing in out. isActive looks only at active.out, finds no line equal to the entry, and returns false. pollDown reads that false as "the connection is down" and calls hangUpDone. The same happens when nmcli crashes before it prints anything, because the exitCode of -1 is never looked at here.

Take an entry named "Office" that is still active, and an nmcli that hangs on the first question after "connection down". With the present code the window is frozen for 10 seconds, isActive returns false, and hangUpDone reports kDialUpDown. With the new code the question runs in the background and is killed after 10 seconds. Its Answer has exitCode -1, so pollDown asks again 250 ms later. If the second question prints an empty list, the hang-up ends there. If nmcli keeps hanging, the limit ends the hang-up at 30 seconds from its start, and the window stays responsive throughout.

Now take the ordinary case, where the first answer is "eth0" and "Office" on two lines and the second is "eth0" alone. Both versions ask again after the first answer and finish after the second. Apart from the wait on the main thread, the difference is in how the timer runs. Today the repeating timer ticks every 250 ms regardless of how long the question takes, whereas the new timer is single-shot and starts when an answer has arrived. Two questions of one hang-up can then never overlap, which a repeating timer combined with background processes would allow.

The simplest alternative is to shorten the timeout for the polling questions and keep isActive. That only makes the freeze shorter, and it makes the false "down" more likely, because a merely slow nmcli would then count as silent. A worker thread is another option, but the reporter call and the finished callback would have to come back to the main thread. QProcess already delivers its signals there, and hangUp already relies on that for "connection down". Extending that pattern is the smaller step.

So I put one helper, inBackground, into the anonymous namespace and use it for both "connection down" and the polling questions. It starts nmcli, kills it when a time limit runs out, and calls a callback once with what came out. The class declaration can stay as it is, because pollDown, hangUpDone, poll_ and hangUpGeneration_ are enough to carry the state. Result is a private type of DialUp, so the helper needs a small type of its own. I call it Answer, and it also records whether the process started at all.

That flag matters because three outcomes have to be kept apart. If nmcli could not be started, asking again is pointless, and the hang-up ends at once, as it does today for both stages. If nmcli started but was killed or crashed, exitCode is -1 and the answer says nothing about the connection, so the question is repeated. If nmcli ended by itself, its output counts, even when the exit code is not zero. I keep that last rule deliberately: nmcli probably exits with an error when NetworkManager itself is not running, and then no connection of ours is up either. Today such an exit also ends the hang-up.

Answers that arrive late need care. The limit may call hangUpDone while a question is still running, and a new hang-up may even have begun by the time the answer comes. The callback in pollDown therefore remembers hangUpGeneration_ and returns when the hang-up is over or the generation has moved on. hangUp already uses the same check for its limit and for "connection down", so a stale answer can neither report a disconnection twice nor end a later hang-up.

The lifetime of the processes also improves. Today the QProcess for "connection down" is deleted by handlers bound to context_, so if the DialUp object goes away first, nothing deletes it. In inBackground the deletion and the kill timer are bound to the process itself, and only the callback is bound to context_. Destroying the DialUp object drops the callback, while nmcli may still finish its work. "connection down" also gets kHangUpLimitMs as its time limit, so a stuck one is killed instead of staying around. Killing it does not change when the hang-up counts as done, since the separate limit ends it at that time anyway.

The first look at the active connections when a dial begins needs the same question and the same reading of the list. I move the arguments into activeQuestion and the line matching into listsEntry, and isActive becomes a single line that still goes through run. That keeps the unescaping of nmcli's terse output in one place: a name printed as "Home\:2" has to match the entry "Home:2" for the blocking question and the background one alike. The dial itself stays synchronous in its questions, because patrol_link.cpp returns the bool from dial directly, so it has to be known before dial returns.

Reading the exit code and the error output from a finished QProcess is written out in run and again in the handler for "connection up". The helper would be a third copy, so answerOf does it for all three. For run and the dial handler the values are the same as before: exitCode is the real code after a normal exit and -1 otherwise. The dial handler now also fills in out, and dialled probably has no use for it, since on failure it is the error text that matters.

What an outside observer can notice is limited. The commands sent to nmcli keep their arguments and their order. hangingUp() stays true until the hang-up finishes, and kDialUpDown is still reported when the limit is reached, because from then on a patrol has to be able to start again. What changes is that a silent or crashed nmcli prolongs the hang-up, up to that limit, where today it ends it. Code that waits for the finished callback already needs a running event loop, because "connection down" reports back through a signal.

A test with a script in place of nmcli should pin this down. One case lets the active list hang once and then answer with an empty list, and checks that a short timer on the main thread keeps firing meanwhile and that the finished callback comes only after the second question. Another makes the script kill itself during a question while the entry is still up, and checks that this does not end the hang-up. A third answers twice with the entry and then without it, and expects exactly one finished callback. A case with an escaped colon in the entry name guards the shared matching.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <QProcess>
@@ -15,9 +18,10 @@
 namespace morvaline {
 namespace {
 
+// An nmcli that has not answered a quick question by then is killed.
 constexpr int kQuestionTimeoutMs = 10'000;
-// The hang-up looks at the active connections this often; after the limit it counts as
-// done, so that a patrol can start again.
+// The hang-up asks for the active connections again this long after the last answer; after
+// the limit it counts as done, so that a patrol can start again.
 constexpr int kHangUpPollMs = 250;
 constexpr int kHangUpLimitMs = 30'000;
 
@@ -54,6 +58,62 @@
     for (const char* a : head) args << QString::fromLatin1(a);
     args << QStringLiteral("id") << QString::fromStdString(entry);
     return args;
+}
+
+// The question for the names of the active connections, one on each line.
+QStringList activeQuestion() {
+    return {QStringLiteral("-t"),         QStringLiteral("-f"),   QStringLiteral("NAME"),
+            QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")};
+}
+
+// True when the answer to activeQuestion() names the entry.
+bool listsEntry(std::string_view names, const std::string& entry) {
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t end = std::min(names.find('\n', at), names.size());
+        if (unescapeTerse(names.substr(at, end - at)) == entry) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// What came of one run of nmcli.
+struct Answer {
+    bool started = false;
+    int exitCode = -1;  // -1: not started, killed or crashed
+    std::string out;
+    std::string err;
+};
+
+// The answer of an nmcli that has ended.
+Answer answerOf(QProcess& process) {
+    Answer answer;
+    answer.started = true;
+    answer.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    answer.out = process.readAllStandardOutput().toStdString();
+    answer.err = process.readAllStandardError().toStdString();
+    return answer;
+}
+
+// Runs nmcli without waiting for it and kills it after timeoutMs. done is called once, when
+// nmcli has ended or could not be started, but not after context has gone. The process
+// belongs to itself: it is deleted when it has ended, whether context is still there or not.
+void inBackground(const std::string& program, const QStringList& args, int timeoutMs,
+                  QObject& context, const std::function<void(const Answer&)>& done) {
+    auto* process = new QProcess;
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart) process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::finished, &context,
+                     [process, done] { done(answerOf(*process)); });
+    QObject::connect(process, &QProcess::errorOccurred, &context,
+                     [done](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart) done(Answer{});
+                     });
+    QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+    process->start(QString::fromStdString(program), args);
 }
 
 }  // namespace
@@ -79,24 +139,12 @@
         result.err = "nmcli did not answer";
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
-    return result;
+    const Answer answer = answerOf(process);
+    return {answer.exitCode, answer.out, answer.err};
 }
 
 bool DialUp::isActive(const std::string& entry) {
-    const Result active =
-        run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("NAME"),
-             QStringLiteral("connection"), QStringLiteral("show"), QStringLiteral("--active")},
-            kQuestionTimeoutMs);
-    std::size_t at = 0;
-    while (at < active.out.size()) {
-        const std::size_t end = std::min(active.out.find('\n', at), active.out.size());
-        if (unescapeTerse(std::string_view(active.out).substr(at, end - at)) == entry) return true;
-        at = end + 1;
-    }
-    return false;
+    return listsEntry(run(activeQuestion(), kQuestionTimeoutMs).out, entry);
 }
 
 // Steps: no entry or no nmcli -> go on; active already -> go on, never hung up by us; the
@@ -165,11 +213,9 @@
     dialling_ = std::make_unique<QProcess>();
     QProcess* process = dialling_.get();
     QObject::connect(process, &QProcess::finished, &context_, [this, process, entry, secrets] {
-        Result done;
-        done.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        done.err = process->readAllStandardError().toStdString();
-        if (done.exitCode == 0) entry_ = entry;
-        dialled(done);
+        const Answer answer = answerOf(*process);
+        if (answer.exitCode == 0) entry_ = entry;
+        dialled({answer.exitCode, answer.out, answer.err});
     });
     QObject::connect(process, &QProcess::errorOccurred, &context_, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) dialled({-1, {}, "nmcli could not be started"});
@@ -202,28 +248,38 @@
     QTimer::singleShot(kHangUpLimitMs, &context_, [this, current] {
         if (current()) hangUpDone();
     });
-    auto* down = new QProcess;
-    QObject::connect(down, &QProcess::finished, &context_, [this, down, current] {
-        down->deleteLater();
-        if (current()) pollDown();
-    });
-    QObject::connect(down, &QProcess::errorOccurred, &context_,
-                     [this, down, current](QProcess::ProcessError e) {
-                         if (e != QProcess::FailedToStart) return;
-                         down->deleteLater();
-                         if (current()) hangUpDone();
-                     });
-    down->start(QString::fromStdString(program_), entryArgs({"connection", "down"}, entry_));
-}
-
-// After "connection down": until the connection is no longer active.
+    inBackground(program_, entryArgs({"connection", "down"}, entry_), kHangUpLimitMs, context_,
+                 [this, current](const Answer& answer) {
+                     if (!current()) return;
+                     if (answer.started) {
+                         pollDown();
+                     } else {
+                         hangUpDone();
+                     }
+                 });
+}
+
+// After "connection down": asks in the background for the active connections, and again
+// some time after each answer, until the connection is no longer among them.
 void DialUp::pollDown() {
-    if (!isActive(entry_)) return hangUpDone();
-    poll_ = std::make_unique<QTimer>();
-    QObject::connect(poll_.get(), &QTimer::timeout, &context_, [this] {
-        if (!isActive(entry_)) hangUpDone();
-    });
-    poll_->start(kHangUpPollMs);
+    const int generation = hangUpGeneration_;
+    const auto answered = [this, generation](const Answer& answer) {
+        // The limit may have ended this hang-up while the question was on its way.
+        if (!hangingUp_ || generation != hangUpGeneration_) return;
+        // Killed for its silence, or crashed: that says nothing about the connection.
+        const bool unknown = answer.started && answer.exitCode < 0;
+        if (!unknown && !listsEntry(answer.out, entry_)) {
+            hangUpDone();
+            return;
+        }
+        if (!poll_) {
+            poll_ = std::make_unique<QTimer>();
+            poll_->setSingleShot(true);
+            QObject::connect(poll_.get(), &QTimer::timeout, &context_, [this] { pollDown(); });
+        }
+        poll_->start(kHangUpPollMs);
+    };
+    inBackground(program_, activeQuestion(), kQuestionTimeoutMs, context_, answered);
 }
 
 void DialUp::hangUpDone() {
